The chart tests confirm what a call changes but hardly check what it must leave alone. A setChartType that dropped the title, a setLegendPosition that reset the diagram, or a call that reached a neighbouring chart would pass today. The tests should confirm, through the host, that changing the type, title or legend leaves the chart's other settings and a second chart on the sheet as they were. The same should hold for an existing chart when insertChart, a type or a legend position is refused, and for the remaining charts when one is removed.

The type and legend tests each look at one thing at a time. After setChartType, the loop reads getDiagramType and the Vertical property and nothing else. After setLegendPosition, the loop reads HasLegend and Alignment and nothing else. Both prove that the requested value arrives at the host, but neither says anything about the rest of the chart.

That matters because these calls share one embedded chart document. The title, the legend and the diagram all hang off the same XChartDocument, and changing the type probably means installing a new diagram there. A mistake in that step could easily reset something next to it, and the present assertions would not notice.

Take the case with type Pie. Under the present lines the test compares the diagram type with com.qam.vexo.chart.PieDiagram and checks that Vertical is absent. If the same call also switched HasMainTitle off, both comparisons would still hold and the test would pass. With the chart titled Sales beforehand and its whole state compared afterwards, the comparison of the main title flag would be true against false, and the test would fail.

The second blind spot is the neighbour. Both tests insert a single chart, so a wrapper that resolved to the wrong chart on the sheet could not be caught there. A second chart on the same sheet, with its own title, type and legend position, closes that hole at little cost.

I want one description of a chart as the host sees it, and I want it read in one place. HostState holds the diagram type, Vertical, the title and its flag, the legend and its flag, the area, the ranges and the two header flags. The hostState helper fills it from the embedded document and from the XTableChart behind getuno, so the tests keep checking the host and not the wrapper's own idea of itself.

The obvious alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the same property reads in four tests, and each test would end up guarding a slightly different subset. With a shared state, a test starts from what the host reports, changes the fields that the call is meant to change, and compares everything. The expectation then reads as a statement of the contract: this field moves and the others stay.

I considered giving HostState an equality operator and comparing it in a single assertion. A failure would then need a printer for the whole struct before it told anyone anything useful. Comparing field by field in expectState is simpler, because the failing expression names the field and the trailing text names the call that came before it. It also lets me turn the ranges into arrays of five integers, the form in which the tests already write addresses, without relying on CellRangeAddress having an equality operator of its own.

Two fields need care. Pie and donut diagrams have no Vertical property, so the state keeps the convention of the type table, where -1 means that the property does not exist. The check on a missing property therefore stays as strict as it is now. The title text is read only while HasMainTitle is true, because I do not want the tests to depend on what the host returns for a title that is switched off.

The starting values matter too. A chart that still has its defaults cannot reveal a reset to those defaults. I therefore give the charts a type and a legend position before recording their state, and a title as well, except for the chart whose first title is the subject of the test. For example, the chart in the type test starts as a pie titled Sales with its legend at the left, and its neighbour is an area chart titled Costs with its legend at the bottom. Since the setters return the chart, this fits on one line per chart.

No existing check may get weaker when the old reads are replaced. For the type COLUMN, the expected state has the BarDiagram service and Vertical equal to 0, which is exactly what the present lines require, plus the title, legend, area, ranges and header flags. For the position NONE, the expected state has the legend hidden and the alignment still at LEFT, as before. The first setTitle must still turn the main title on and store Sales. The identity checks on the returned chart stay where they are.

Refusals deserve the same treatment. After the refused Histogram, the present test only confirms that the diagram is still a BarDiagram, and after the refused Middle it looks at nothing. Comparing the full expected state after each of them pins down that a refused argument has no side effect, on this chart or on the other one.

For insertChart, the present checks show that the refused calls leave no chart behind on empty sheets. They do not show what happens to a chart that is already there. I keep those two zero counts, then insert a chart and run the same cases again. The new chart must be named Chart 1, since a refusal should not use up a number, and afterwards Sheet1 must still hold exactly that one chart in an unchanged state. The cases capture their sheet and range by reference and have no state of their own, so running them twice is safe.

Removal needs a test of its own with three charts on one sheet, each at a different anchor. Removing the middle one is the interesting case, because a lookup by position would slip by one for the chart after it. The wrappers already in hand for Chart 1 and Chart 3 must still report the state recorded before the removal, and a new listing must give those two names in that order. I then set a title through the listed Chart 3 and expect the earlier wrapper to show it, while Chart 1 stays untouched. This ties the listing to the same host charts and not merely to the right names.

All of this is confined to the tests and uses only host interfaces that they already query. I deliberately do not assert what a fresh chart looks like by default, because XChart's contract says nothing about that. What remains to be trusted is that the host keeps the title, the legend and the diagram independently of one another. The separate properties and getters of the chart document suggest that it does, and that independence is precisely what these tests are meant to hold in place.

@@ -46,6 +46,57 @@
     }
     static ::com::qam::vexo::awt::Rectangle area(const Reference<XChart>& c) {
         return Props(c->getuno(), REF_QUERY_THROW)->getPropertyValue(u"Area").get<::com::qam::vexo::awt::Rectangle>();
+    }
+    // What the host holds of one chart. A test takes it before a call, changes the fields the call is
+    // meant to change, and expects the rest to be as it was.
+    struct HostState {
+        OUString diagramType;
+        int vertical = -1;  // 0 or 1; -1: the diagram has no such property
+        bool titled = false;
+        OUString title;  // read only while the main title is on
+        bool legendShown = false;
+        hostchart::ChartLegendPosition legendAlignment = hostchart::ChartLegendPosition_NONE;
+        ::com::qam::vexo::awt::Rectangle area{};
+        std::vector<std::array<std::int32_t, 5>> ranges;  // sheet, start column and row, end column and row
+        bool columnHeaders = false;
+        bool rowHeaders = false;
+    };
+    static HostState hostState(const Reference<XChart>& c) {
+        HostState state;
+        auto document = hostDocument(c);
+        auto diagram = document->getDiagram();
+        state.diagramType = diagram->getDiagramType();
+        Props diagramProps(diagram, REF_QUERY_THROW);
+        if (diagramProps->getPropertySetInfo()->hasPropertyByName(u"Vertical"))
+            state.vertical = diagramProps->getPropertyValue(u"Vertical").get<bool>() ? 1 : 0;
+        Props docProps(document, REF_QUERY_THROW);
+        state.titled = docProps->getPropertyValue(u"HasMainTitle").get<bool>();
+        if (state.titled) state.title = document->getTitle()->getPropertyValue(u"String").get<OUString>();
+        state.legendShown = docProps->getPropertyValue(u"HasLegend").get<bool>();
+        state.legendAlignment =
+            document->getLegend()->getPropertyValue(u"Alignment").get<hostchart::ChartLegendPosition>();
+        state.area = area(c);
+        Reference<hosttable::XTableChart> table(c->getuno(), REF_QUERY_THROW);
+        for (const auto& r : table->getRanges())
+            state.ranges.push_back(
+                std::array<std::int32_t, 5>{r.Sheet, r.StartColumn, r.StartRow, r.EndColumn, r.EndRow});
+        state.columnHeaders = table->getHasColumnHeaders();
+        state.rowHeaders = table->getHasRowHeaders();
+        return state;
+    }
+    // Compares field by field, so that a failure names the field; `after` names the call before it.
+    static void expectState(const Reference<XChart>& c, const HostState& expected, const OUString& after) {
+        const HostState actual = hostState(c);
+        EXPECT_EQ(actual.diagramType, expected.diagramType) << "after " << after;
+        EXPECT_EQ(actual.vertical, expected.vertical) << "after " << after;
+        EXPECT_EQ(actual.titled, expected.titled) << "after " << after;
+        EXPECT_EQ(actual.title, expected.title) << "after " << after;
+        EXPECT_EQ(actual.legendShown, expected.legendShown) << "after " << after;
+        EXPECT_EQ(actual.legendAlignment, expected.legendAlignment) << "after " << after;
+        EXPECT_EQ(actual.area, expected.area) << "after " << after;
+        EXPECT_EQ(actual.ranges, expected.ranges) << "after " << after;
+        EXPECT_EQ(actual.columnHeaders, expected.columnHeaders) << "after " << after;
+        EXPECT_EQ(actual.rowHeaders, expected.rowHeaders) << "after " << after;
     }
     // Each chart plots Sheet1!A1:C3 whichever sheet holds it, at 72 by 36 points with both header
     // flags set. At 2540 hundredths of a millimetre per 72 points, that is an area of 2540 by
@@ -149,6 +200,14 @@
     // No refusal leaves a chart behind on either sheet.
     EXPECT_EQ(hostCharts(u"Sheet1")->getElementNames().getLength(), 0);
     EXPECT_EQ(hostCharts(u"Sheet2")->getElementNames().getLength(), 0);
+
+    // The refusals used up no number, and repeated beside an existing chart they leave it alone.
+    auto kept = insert(u"Sheet1")->setTitle(u"Sales")->setChartType(u"bar")->setLegendPosition(u"top");
+    EXPECT_EQ(kept->getName(), u"Chart 1");
+    const HostState before = hostState(kept);
+    for (const Case& c : cases) expectFailure(c.call, c.message);
+    EXPECT_EQ(hostCharts(u"Sheet1")->getElementNames().getLength(), 1);
+    expectState(kept, before, u"the refused insertions");
 }
 
 TEST_F(ChartTest, APositionPastTheThirtyTwoBitRangeIsRefused) {
@@ -168,7 +227,12 @@
 }
 
 TEST_F(ChartTest, ChartTypesAreCaseInsensitiveAndColumnAndBarDifferInVertical) {
-    auto chart = insert(u"Sheet1");
+    // Both charts start with a title, a type and a legend position of their own, so that a change of
+    // type that resets one of these, or reaches the other chart, shows.
+    auto chart = insert(u"Sheet1")->setTitle(u"Sales")->setChartType(u"pie")->setLegendPosition(u"left");
+    auto other = insert(u"Sheet1")->setTitle(u"Costs")->setChartType(u"area")->setLegendPosition(u"bottom");
+    HostState expected = hostState(chart);
+    const HostState otherBefore = hostState(other);
     struct Case {
         const char16_t* type;
         const char16_t* service;
@@ -186,28 +250,28 @@
     for (const Case& c : cases) {
         // setChartType returns the chart itself, so calls can be chained.
         EXPECT_EQ(chart->setChartType(str(c.type)).get(), chart.get());
-        auto diagram = hostDocument(chart)->getDiagram();
-        EXPECT_EQ(diagram->getDiagramType(), str(c.service)) << str(c.type);
-        Props props(diagram, REF_QUERY_THROW);
-        EXPECT_EQ(props->getPropertySetInfo()->hasPropertyByName(u"Vertical"), c.vertical >= 0);
-        if (c.vertical >= 0) {
-            EXPECT_EQ(props->getPropertyValue(u"Vertical").get<bool>(), c.vertical == 1) << str(c.type);
-        }
+        expected.diagramType = str(c.service);
+        expected.vertical = c.vertical;
+        expectState(chart, expected, str(c.type));
     }
     expectFailure([&] { chart->setChartType(u"Histogram"); },
                   u"setChartType: expected line, area, pie, donut, scatter, column or bar, got Histogram");
-    // The refused type left the diagram as the last accepted one, COLUMN's BarDiagram.
-    EXPECT_EQ(hostDocument(chart)->getDiagram()->getDiagramType(), u"com.qam.vexo.chart.BarDiagram");
+    // The refused type left the chart as the last accepted one did, with COLUMN's BarDiagram.
+    expectState(chart, expected, u"the refused type");
+    expectState(other, otherBefore, u"the type changes of its neighbour");
 }
 
 TEST_F(ChartTest, TitleAndLegendReachTheHost) {
-    auto chart = insert(u"Sheet1");
-    auto hostDoc = hostDocument(chart);
-    Props docProps(hostDoc, REF_QUERY_THROW);
+    // The types and the neighbour's title and legend are set first, so that losing them shows.
+    auto chart = insert(u"Sheet1")->setChartType(u"bar")->setLegendPosition(u"top");
+    auto other = insert(u"Sheet1")->setTitle(u"Costs")->setChartType(u"donut")->setLegendPosition(u"bottom");
+    HostState expected = hostState(chart);
+    const HostState otherBefore = hostState(other);
     EXPECT_EQ(chart->setTitle(u"Sales").get(), chart.get());
     // Setting a title also turns the main title on.
-    EXPECT_TRUE(docProps->getPropertyValue(u"HasMainTitle").get<bool>());
-    EXPECT_EQ(hostDoc->getTitle()->getPropertyValue(u"String").get<OUString>(), u"Sales");
+    expected.titled = true;
+    expected.title = u"Sales";
+    expectState(chart, expected, u"setTitle");
 
     struct Case {
         const char16_t* position;
@@ -223,12 +287,15 @@
                           {u"RIGHT", true, hostchart::ChartLegendPosition_RIGHT}};
     for (const Case& c : cases) {
         EXPECT_EQ(chart->setLegendPosition(str(c.position)).get(), chart.get());
-        EXPECT_EQ(docProps->getPropertyValue(u"HasLegend").get<bool>(), c.shown) << str(c.position);
-        EXPECT_EQ(hostDoc->getLegend()->getPropertyValue(u"Alignment").get<hostchart::ChartLegendPosition>(), c.alignment)
-            << str(c.position);
+        expected.legendShown = c.shown;
+        expected.legendAlignment = c.alignment;
+        expectState(chart, expected, str(c.position));
     }
     expectFailure([&] { chart->setLegendPosition(u"Middle"); },
                   u"setLegendPosition: expected none, right, left, top or bottom, got Middle");
+    // The refused position left the legend shown at RIGHT, from the last case.
+    expectState(chart, expected, u"the refused position");
+    expectState(other, otherBefore, u"the title and legend changes of its neighbour");
 }
 
 TEST_F(ChartTest, ARemovedChartKeepsItsNameAndFailsEverythingElse) {
@@ -257,6 +324,29 @@
     }
 }
 
+TEST_F(ChartTest, RemovingAChartLeavesTheOthersAsTheyWere) {
+    // Three charts on one sheet, each with its own anchor, title, type and legend position.
+    auto first = insert(u"Sheet1", 1, 1)->setTitle(u"Sales")->setChartType(u"bar")->setLegendPosition(u"left");
+    auto middle = insert(u"Sheet1", 2, 2)->setTitle(u"Costs")->setChartType(u"pie")->setLegendPosition(u"right");
+    auto last = insert(u"Sheet1", 3, 3)->setTitle(u"Stock")->setChartType(u"donut")->setLegendPosition(u"top");
+    const HostState firstBefore = hostState(first);
+    HostState lastExpected = hostState(last);
+    // Removing the middle one would shift the last if charts were found by position.
+    middle->remove();
+    expectState(first, firstBefore, u"the removal of Chart 2");
+    expectState(last, lastExpected, u"the removal of Chart 2");
+
+    auto listed = sheet(u"Sheet1")->getCharts();
+    ASSERT_EQ(listed.getLength(), 2);
+    EXPECT_EQ(listed[0]->getName(), u"Chart 1");
+    EXPECT_EQ(listed[1]->getName(), u"Chart 3");
+    // A title set through the listing shows through the wrapper from the insertion, and only there.
+    listed[1]->setTitle(u"Profit");
+    lastExpected.title = u"Profit";
+    expectState(last, lastExpected, u"setTitle on the listed Chart 3");
+    expectState(first, firstBefore, u"setTitle on the listed Chart 3");
+}
+
 TEST_F(ChartTest, ListingOnASheetTheHostRemovedWrapsTheHostsMessage) {
     auto s = sheet(u"Sheet2");
     doc->sheets()->removeByName(u"Sheet2");
